The expression writer spells out the same output shapes by hand again and again. Comma, dot and AND/OR lists each carry their own separator loop, and two of those loops hide an opening keyword or bracket in the separator. The negatable keywords BETWEEN, IN and LIKE are written twice, once with NOT and once without. Arithmetic and comparison symbols each repeat their surrounding spaces, and quoted strings and bracketed names each assemble their own delimiters. State each of these shapes once, so that spacing and quoting cannot drift apart. The text written for valid trees must stay exactly the same.

The writer's output is canonical text, so a single missing or doubled space matters as much as a wrong keyword. At present the rules for that text are spread over many small pieces of code. I see three shapes that recur: a list with something between its items, a word or symbol that stands between two operands, and a value enclosed in delimiters. I want each of them written in one function, with the node overloads saying only what is particular to them.

The list shape is the most repeated. `values`, `order`, `identifiers`, the `QualifiedName` and `DataType` overloads of `write`, and the `Logical` node each declare a `separator` view, append it before the item and reassign it at the end of the loop body. In the plain cases the view starts out empty, so the first append writes nothing. That works, but the reader has to check the assignment at the bottom of each loop to learn what actually separates the items.

Two of these loops use the trick for something else. In `order` the view starts as "ORDER BY ", and in the `DataType` overload it starts as "(", so the opening text is treated as if it were a separator. The closing bracket of a data type then needs its own condition, `word(")", !type.arguments.empty())`, because the opening one only appears when the loop runs. The two brackets of one pair therefore depend on two different mechanisms that happen to agree.

The infix shape has a different kind of repetition. Each arithmetic and comparison spelling carries its own leading and trailing space, fourteen times in all. `Between`, `InList`, `InQuery` and `Like` each hold two complete strings, such as " NOT BETWEEN " and " BETWEEN ", chosen by the `negated` flag. A typing slip in the negated string would leave the positive form correct, so a test that covers only the positive form would miss it.

For lists I use a small function template, `appendSeparated`, which takes the buffer, the items, the separator and a callable that writes one item. It has to be a template because the items are of different types: `Expression`, `OrderItem`, `std::string` and `std::int64_t`. The callables are lambdas inside the member functions, so they can still call the private `write`, `identifier` and `word`. Helper members of `TextWriter` would need new declarations in the class, and nothing about these shapes needs the writer's state beyond the buffer, so functions in the unnamed namespace are enough.

The separator must depend on an item's position and not on whether anything has been written. A qualified name shows why. For the parts db, an empty string and t, the present loop writes "db", then the dot, nothing for the empty part, then another dot and "t", which gives `db..t`. In `appendSeparated` a `first` flag is cleared after each item, whatever the callable wrote, so the same parts give the same `db..t`. If the helper looked at the buffer to see whether the last item produced text, it would lose the second dot.

With the list logic separate, `order` and the data type can be direct. `order` returns at once for an empty vector and otherwise writes "ORDER BY " followed by the items. The early return is essential, because the present loop writes no keyword for an empty list, and the query writer calls `order(query.orderBy)`, where the list can be empty. The `DataType` overload also returns when there are no arguments, and after that point both brackets are written unconditionally around the numbers. For the arguments 10 and 2 the result is still `(10, 2)`, and with no arguments only the name is written.

For the infix shape I add `appendInfix`, which writes a space, or " NOT " when the construct is negated, then the word and a closing space. The `spelling` overloads then return bare symbols such as `+` and `<>`. I considered leaving the spaces in `spelling` and using the helper only for the keywords, but then two conventions for spacing would sit side by side. The flag has a default of false, so arithmetic, comparison, the AND of BETWEEN and ESCAPE just pass their word.

Take a negated `Between` over a column a with the bounds 1 and 5. Today the conditional picks " NOT BETWEEN " and the bounds are joined by " AND ", so the text is `a NOT BETWEEN 1 AND 5`. With the helper, the first call writes " NOT ", "BETWEEN" and a space, and the second writes a space, "AND" and a space. The result is the same text. For `InList` the opening bracket is no longer part of the keyword string, so it is appended after the helper's trailing space, and `a IN (1, 2)` keeps its single space before the bracket.

`IS NULL` does not fit this helper, since its NOT stands in the middle, as in `IS NOT NULL`. Adding a parameter for that one form would make `appendInfix` harder to read than the conditional it replaced, so I leave that node alone. The separators of a `Logical` chain also keep their spaces inside the strings " OR " and " AND ", because there they are list separators and `appendSeparated` should write exactly what it is given.

In the `Logical` node the level asked of the operands does not change from one operand to the next, yet it is computed inside the loop. I compute it once as `inner`, next to the comment that explains it, and the lambda passes it on. OR operands are still asked for at `Binding::Conjunction` and AND operands at `Binding::Negation`, so an OR inside an AND is still bracketed. The operand levels in the comparison and predicate nodes are not touched either, because brackets are a separate question from spacing.

The third shape is the delimited value. `appendDoubled` only doubles the delimiter, while the string literal and `identifier` each add the opening and closing characters around the call. I turn it into `appendDelimited`, which takes the opening and closing character and does the whole job. It doubles only the closing one, which is what a bracketed name needs: a]b gives `[a]]b]`, while an opening bracket inside a name is copied as it is. For strings both characters are the quote, so it's gives `'it''s'`, and the N prefix is still written before the call.

One difference exists outside valid trees. For an operator value that is not in its enumeration, `spelling` returns an empty view, and the operands would today be written with nothing between them. With the spaces set by `appendInfix`, two spaces would appear instead. Neither text is meaningful SQL, and no enumerator leads there, so I see no reason to add a special case for it.

Since the output must not move, tests should compare exact text rather than only re-read it, because a re-read tree would hide a doubled space. I would pin the positive and negated forms of BETWEEN, both IN variants and LIKE with ESCAPE, and one expression per arithmetic and comparison operator. For lists, the useful cases are one item, several items, a name with an empty middle part, a data type with no arguments, with two and with MAX, and an ordering whose second item is descending. A string with an embedded quote and a name with an embedded closing bracket cover the delimiters.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// Spellings include their surrounding spaces. A value outside the enumeration gives an empty view.
+// Spellings are the bare symbols; appendInfix sets the spaces around them. A value outside the
+// enumeration gives an empty view.
 std::string_view spelling(ArithmeticOperator op) {
     switch (op) {
     case ArithmeticOperator::Add:
-        return " + ";
+        return "+";
     case ArithmeticOperator::Subtract:
-        return " - ";
+        return "-";
     case ArithmeticOperator::Multiply:
-        return " * ";
+        return "*";
     case ArithmeticOperator::Divide:
-        return " / ";
+        return "/";
     case ArithmeticOperator::Modulo:
-        return " % ";
+        return "%";
     case ArithmeticOperator::BitAnd:
-        return " & ";
+        return "&";
     case ArithmeticOperator::BitOr:
-        return " | ";
+        return "|";
     case ArithmeticOperator::BitXor:
-        return " ^ ";
+        return "^";
     }
     return {};
 }
@@ -40,17 +41,17 @@
 std::string_view spelling(ComparisonOperator op) {
     switch (op) {
     case ComparisonOperator::Equal:
-        return " = ";
+        return "=";
     case ComparisonOperator::NotEqual:
-        return " <> ";
+        return "<>";
     case ComparisonOperator::Less:
-        return " < ";
+        return "<";
     case ComparisonOperator::LessOrEqual:
-        return " <= ";
+        return "<=";
     case ComparisonOperator::Greater:
-        return " > ";
+        return ">";
     case ComparisonOperator::GreaterOrEqual:
-        return " >= ";
+        return ">=";
     }
     return {};
 }
@@ -83,14 +84,39 @@
            !isReservedWord(upper) && !readsAsConstruct(upper);
 }
 
-// Doubles each delimiter inside the value: the string it's becomes it''s, and the name a]b becomes
-// a]]b.
-void appendDoubled(std::string& text, std::string_view value, char delimiter) {
+// Writes the value between its delimiters and doubles each closing one inside it: the string it's
+// becomes 'it''s', and the name a]b becomes [a]]b].
+void appendDelimited(std::string& text, std::string_view value, char open, char close) {
+    text += open;
     for (const char character : value) {
         text += character;
-        if (character == delimiter) {
-            text += delimiter;
+        if (character == close) {
+            text += close;
         }
+    }
+    text += close;
+}
+
+// Writes a word or symbol that stands between two operands, with a space on either side. A negated
+// one has its NOT in front, as in NOT LIKE.
+void appendInfix(std::string& text, std::string_view infix, bool negated = false) {
+    text += negated ? " NOT " : " ";
+    text += infix;
+    text += ' ';
+}
+
+// Calls writeItem for each item in order and writes the separator between neighbours. Only the
+// position counts: an item that writes nothing keeps its separators. An empty list writes nothing.
+template<typename Items, typename WriteItem>
+void appendSeparated(std::string& text, const Items& items, std::string_view separator,
+                     WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            text += separator;
+        }
+        writeItem(item);
+        first = false;
     }
 }
 
@@ -142,9 +168,7 @@
     }
     // National strings get the N prefix, as in N'x', and embedded quotes are doubled.
     word("N", literal.kind == LiteralKind::NationalString);
-    text_ += '\'';
-    appendDoubled(text_, literal.value, '\'');
-    text_ += '\'';
+    appendDelimited(text_, literal.value, '\'', '\'');
 }
 
 // A sign takes the whole product behind it, an inversion the next operand only.
@@ -179,7 +203,7 @@
     const Binding last = product ? Binding::Sign : Binding::Product;
     write(*chain.first, inner);
     for (const ArithmeticStep& step : chain.steps) {
-        text_ += spelling(step.op);
+        appendInfix(text_, spelling(step.op));
         write(*step.operand, &step == &chain.steps.back() ? last : inner);
     }
 }
@@ -188,20 +212,17 @@
     // Comparison operands are asked for at Sum, so arithmetic stays bare while predicates and
     // logical chains are bracketed.
     write(*comparison.left, Binding::Sum);
-    text_ += spelling(comparison.op);
+    appendInfix(text_, spelling(comparison.op));
     write(*comparison.right, Binding::Sum);
 }
 
 void TextWriter::node(const Logical& chain) {
     const bool isOr = chain.op == LogicalOperator::Or;
-    std::string_view separator;
-    for (const Expression& operand : chain.operands) {
-        text_ += separator;
-        // OR operands need Conjunction, so AND chains stay bare and a nested OR is bracketed. AND
-        // operands need Negation, so a OR b inside an AND becomes (a OR b), while NOT stays bare.
-        write(operand, isOr ? Binding::Conjunction : Binding::Negation);
-        separator = isOr ? " OR " : " AND ";
-    }
+    // OR operands need Conjunction, so AND chains stay bare and a nested OR is bracketed. AND
+    // operands need Negation, so a OR b inside an AND becomes (a OR b), while NOT stays bare.
+    const Binding inner = isOr ? Binding::Conjunction : Binding::Negation;
+    appendSeparated(text_, chain.operands, isOr ? " OR " : " AND ",
+                    [&](const Expression& operand) { write(operand, inner); });
 }
 
 void TextWriter::node(const Not& negation) {
@@ -214,31 +235,32 @@
     // The operand and both bounds are asked for at Sum, so a logical AND inside them is bracketed
     // and cannot be confused with the AND of BETWEEN.
     write(*between.operand, Binding::Sum);
-    text_ += between.negated ? " NOT BETWEEN " : " BETWEEN ";
+    appendInfix(text_, "BETWEEN", between.negated);
     write(*between.low, Binding::Sum);
-    text_ += " AND ";
+    appendInfix(text_, "AND");
     write(*between.high, Binding::Sum);
 }
 
 void TextWriter::node(const InList& in) {
     write(*in.operand, Binding::Sum);
-    text_ += in.negated ? " NOT IN (" : " IN (";
+    appendInfix(text_, "IN", in.negated);
+    text_ += '(';
     values(in.values);
     text_ += ')';
 }
 
 void TextWriter::node(const InQuery& in) {
     write(*in.operand, Binding::Sum);
-    text_ += in.negated ? " NOT IN " : " IN ";
+    appendInfix(text_, "IN", in.negated);
     node(in.query);
 }
 
 void TextWriter::node(const Like& like) {
     write(*like.operand, Binding::Sum);
-    text_ += like.negated ? " NOT LIKE " : " LIKE ";
+    appendInfix(text_, "LIKE", like.negated);
     write(*like.pattern, Binding::Sum);
     if (like.escape) {
-        text_ += " ESCAPE ";
+        appendInfix(text_, "ESCAPE");
         write(**like.escape, Binding::Sum);
     }
 }
@@ -338,24 +360,20 @@
 }
 
 void TextWriter::values(const std::vector<Expression>& expressions) {
-    std::string_view separator;
-    for (const Expression& expression : expressions) {
-        text_ += separator;
-        write(expression);
-        separator = ", ";
-    }
+    appendSeparated(text_, expressions, ", ",
+                    [&](const Expression& expression) { write(expression); });
 }
 
 void TextWriter::order(const std::vector<OrderItem>& items) {
-    // ORDER BY rides on the first item's separator, so an empty list writes no keyword; callers
-    // add any leading space themselves.
-    std::string_view separator = "ORDER BY ";
-    for (const OrderItem& item : items) {
-        text_ += separator;
+    // An empty list writes no keyword either; callers add any leading space themselves.
+    if (items.empty()) {
+        return;
+    }
+    text_ += "ORDER BY ";
+    appendSeparated(text_, items, ", ", [&](const OrderItem& item) {
         write(*item.expression);
         word(" DESC", item.descending);
-        separator = ", ";
-    }
+    });
 }
 
 void TextWriter::identifier(std::string_view name) {
@@ -363,30 +381,20 @@
         text_ += name;
         return;
     }
-    text_ += '[';
-    appendDoubled(text_, name, ']');
-    text_ += ']';
+    appendDelimited(text_, name, '[', ']');
 }
 
 void TextWriter::identifiers(const std::vector<std::string>& names) {
-    std::string_view separator;
-    for (const std::string& name : names) {
-        text_ += separator;
-        identifier(name);
-        separator = ", ";
-    }
+    appendSeparated(text_, names, ", ", [&](const std::string& name) { identifier(name); });
 }
 
 void TextWriter::write(const QualifiedName& name) {
-    std::string_view separator;
-    for (const std::string& part : name.parts) {
-        text_ += separator;
+    appendSeparated(text_, name.parts, ".", [&](const std::string& part) {
         // An empty part writes nothing but keeps its dot, so the parts db, empty and t give db..t.
         if (!part.empty()) {
             identifier(part);
         }
-        separator = ".";
-    }
+    });
 }
 
 void TextWriter::write(const DataType& type) {
@@ -397,13 +405,13 @@
         text_ += "(MAX)";
         return;
     }
-    std::string_view separator = "(";
-    for (const std::int64_t argument : type.arguments) {
-        text_ += separator;
-        text_ += std::to_string(argument);
-        separator = ", ";
-    }
-    word(")", !type.arguments.empty());
+    if (type.arguments.empty()) {
+        return;
+    }
+    text_ += '(';
+    appendSeparated(text_, type.arguments, ", ",
+                    [&](std::int64_t argument) { text_ += std::to_string(argument); });
+    text_ += ')';
 }
 
 } // namespace veldran::tsql
